Writing JSON costs more work than the text needs. Every byte of a string or key is tested on its own for characters that need an escape, and the output string grows piece by piece: comma, line break, indent, opening quote, text, closing quote and key separator each go in separately. Large documents consist mostly of keys and plain text, so this overhead adds up. Scan strings faster, and put line breaks and plain keys and strings into the output in fewer steps. The text written must stay identical byte for byte, in pretty and compact form, with and without escaped slashes.

The cost sits in two places that run for nearly every member: the escape scan in appendJsonString, and the small appends around each key and value. I want both to do less work without changing a byte of the result, because the writer's output goes into files and replies whose form should not move.

The scan today finds the longest run that needs no escape and appends it in one go, which is sound. Inside that run, however, each byte is tested for being below 0x20, for a quote, for a backslash and for a slash. An ordinary character fails all of these tests, so it pays for every comparison. Most text in such documents is probably ordinary, so the common case is the slowest one per byte.

The appends are the other half. For the second member of a top-level object in pretty form, beforeValue pushes a comma, pushes a newline and calls indent. The key then pushes a quote, appends the text, pushes a quote and appends the separator. Each of those calls checks the capacity and updates the length of m_out. For a five-letter key that is seven separate operations for fourteen bytes.

For the scan I test eight bytes at a time in a 64-bit word. Subtracting n from every byte sets the top bit of each byte that is below n, and masking with the complement of the word drops the bytes whose top bit was set already. XOR with a repeated character turns equal bytes into zero, so the same test with n equal to 1 finds quotes, backslashes and slashes. A borrow can disturb a neighbouring byte, but it only starts at a byte that is itself a match, so the yes or no answer for the whole word is exact.

That answer does not say which byte matched, and I do not try to derive it from the bits, because the position would then depend on byte order. findEscape leaves the word loop at the first word with a match, and a plain byte loop walks to the exact position, which is at most seven bytes further. The same byte loop handles the last bytes of a string when fewer than eight remain. The load goes through memcpy, so alignment does not matter and nothing past the end is read.

UTF-8 needs care. Bytes from 0x80 up must still be copied as they are. In the byte test the cast to unsigned char stays, for the reason the present comment gives. In the word test the complement mask does the same job: 0xC3 has its top bit set, so it never counts as below 0x20. After the XOR with a quote it is 0xE1, which still has the top bit set and is not taken for a match either.

A lookup table for the escape letters would be the other obvious route. It replaces several comparisons with one load, but it still visits every byte, and it would make the switch over the escapes redundant and so widen the rewrite. The switch only runs for bytes that really need an escape, so I leave its short cases alone. Only the default case changes, so that the six characters of a \u00 escape go in as one append instead of three.

For the appends I use a small helper, extend, that lengthens the string once with spaces and returns where the new part starts. The spaces are what an indent needs anyway, so breakLine only has to write the optional comma and the newline over the first positions. It serves beforeValue, where a comma may be due, and close, where none ever is. In compact form beforeValue still pushes just the comma, and only when the container already holds an element.

When findEscape reaches the end on its first call, the whole string is plain, so quotes, text and whatever follows can go in with a single extend. The separator after a key is known at that moment, so the function that quotes text takes it as a tail, and key passes " : " or ":" depending on m_format.pretty. appendJsonString keeps its signature and passes an empty tail, so its callers need no change.

Take the key title as the second member of a top-level object in pretty form. Today the seven operations above produce a comma, a newline, two spaces, the quoted name and the separator. With the new lines breakLine extends m_out by four bytes, and the key extends it by ten: five letters, two quotes and three characters of separator. The same fourteen bytes arrive in two steps instead of seven.

Now take the four-byte value a/b followed by a newline character, with slashes escaped. Today the loop appends a, then the escaped slash, then b, then \n, and closes the quote. In the new code the string is shorter than a word, so the byte loop stops at the slash and the slower path runs: it appends the run a, the escape, the run b, the escape, an empty last run and the quote. Both give the same text. With escapeSlash false, the first stop is the newline and the slash stays inside the run.

The edges are mostly about lengths. An empty string gives an immediate end and an extend of two bytes plus the tail, which yields the two quotes. I copy with std::copy rather than memcpy there, since an empty string_view may carry a null pointer. A string that ends in an escape leaves the loop with an empty last run, so the closing quote follows the escape directly. Text dense with escapes gains little, because the scan restarts after each one and may load a word only to drop back to single bytes.

A test should compare exact text rather than speed. The useful cases place each character that needs an escape at every offset of strings from zero to about twenty bytes, so that it falls in the first word, in a later word and in the remainder. They should run with escapeSlash on and off, and include bytes such as 0x1F, 0x20, 0x7F, 0x80 and 0xFF beside a match, where a faulty borrow or mask would show. A nested document in both forms, with an empty container and a key that contains a quote, covers breakLine and the tail on the slower path.

The benefit should reach both ways into the writer. Board and planning code drive the stream directly, while the console settings and the tool server go through writeJson, some pretty, some compact, and with both slash settings. I expect string-heavy documents to gain most, but how much still has to be measured. The correctness argument does not depend on that figure.

@@ -5,44 +5,102 @@
  * stack with one flag per open container, plus a flag that is set between a key and its value. It
  * does not check the order of calls: the caller must match each begin with its end and follow each
  * key with one value.
+ *
+ * The output string is grown in as few steps as possible: a line break goes in together with its
+ * comma and indent, and a key or string with no byte to escape goes in together with its quotes.
  */
 #include "common/std/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace vesk {
 namespace {
 
-void indent(std::string& out, int level)
-{
-    out.append(static_cast<size_t>(level) * 2, ' ');
-}
-
-} // namespace
-
-// Bytes from 0x80 up are copied as they are, so UTF-8 text stays unescaped and is not validated
-// here.
-void appendJsonString(std::string& out, std::string_view s, bool escapeSlash)
+// Lengthens `out` by `n` spaces and returns a pointer to the first of them, for the caller to write
+// over. The pointer holds until `out` next changes.
+char* extend(std::string& out, size_t n)
+{
+    const size_t at = out.size();
+    out.resize(at + n, ' ');
+    return out.data() + at;
+}
+
+// Starts a line indented for `level` open containers, after a comma if one is due.
+void breakLine(std::string& out, bool comma, size_t level)
+{
+    const size_t lead = comma ? 2 : 1;
+    char* to = extend(out, lead + level * 2);
+    if (comma)
+        *to++ = ',';
+    *to = '\n';
+}
+
+bool needsEscape(char ch, bool escapeSlash)
+{
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative without this cast and be
+    // taken for a control character.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '"' || c == '\\' || (c == '/' && escapeSlash);
+}
+
+// Whether needsEscape() holds for at least one of the eight bytes in `word`.
+bool anyNeedsEscape(std::uint64_t word, bool escapeSlash)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t tops = 0x8080808080808080u;
+    // Nonzero if some byte of `w` is below `n`, for n up to 0x80: the subtraction sets the top bit
+    // of such a byte, and ~w drops the bytes that had it set before. A borrow only starts at a byte
+    // that is itself below n, so it cannot turn a no into a yes.
+    const auto below = [](std::uint64_t w, std::uint64_t n) {
+        return (w - ones * n) & ~w & tops;
+    };
+    // The XOR turns every byte equal to `c` into zero.
+    const auto equal = [&](char c) {
+        return below(word ^ (ones * static_cast<unsigned char>(c)), 1);
+    };
+    return (below(word, 0x20) | equal('"') | equal('\\') | (escapeSlash ? equal('/') : 0)) != 0;
+}
+
+// The first byte from `p` on that needs an escape, or `end`.
+const char* findEscape(const char* p, const char* end, bool escapeSlash)
+{
+    std::uint64_t word;
+    while (static_cast<size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (anyNeedsEscape(word, escapeSlash))
+            break;
+        p += sizeof word;
+    }
+    // Now either fewer than eight bytes are left or one of the next eight needs an escape.
+    while (p < end && !needsEscape(*p, escapeSlash))
+        ++p;
+    return p;
+}
+
+// Appends `s` as a JSON string and then `tail` as it is. Bytes from 0x80 up are copied as they are,
+// so UTF-8 text stays unescaped and is not validated here.
+void appendQuoted(std::string& out, std::string_view s, std::string_view tail, bool escapeSlash)
 {
     static const char hex[] = "0123456789abcdef";
+    const char* run = s.data();
+    const char* end = run + s.size();
+    const char* p = findEscape(run, end, escapeSlash);
+    if (p == end) {
+        // Nothing to escape: quotes, text and tail go in with one growth.
+        char* to = extend(out, s.size() + tail.size() + 2);
+        *to++ = '"';
+        to = std::copy(s.begin(), s.end(), to);
+        *to++ = '"';
+        std::copy(tail.begin(), tail.end(), to);
+        return;
+    }
     out.push_back('"');
-    const char* p = s.data();
-    const char* end = p + s.size();
     while (p < end) {
         // Copy the longest run that needs no escape in one go.
-        const char* run = p;
-        while (p < end) {
-            // Where char is signed, a UTF-8 byte such as 0xC3 would be negative without this cast
-            // and be taken for a control character.
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c < 0x20 || c == '"' || c == '\\' || (c == '/' && escapeSlash))
-                break;
-            ++p;
-        }
         out.append(run, static_cast<size_t>(p - run));
-        if (p == end)
-            break;
         const unsigned char c = static_cast<unsigned char>(*p++);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -53,13 +111,24 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
+        default: {
+            const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+            out.append(code, sizeof code);
         }
-    }
+        }
+        run = p;
+        p = findEscape(p, end, escapeSlash);
+    }
+    out.append(run, static_cast<size_t>(p - run));
     out.push_back('"');
+    out.append(tail);
+}
+
+} // namespace
+
+void appendJsonString(std::string& out, std::string_view s, bool escapeSlash)
+{
+    appendQuoted(out, s, "", escapeSlash);
 }
 
 JsonStream::JsonStream(std::string& out, JsonFormat format)
@@ -79,13 +148,12 @@
     }
     if (m_hasElement.empty())
         return;
-    if (m_hasElement.back())
+    const bool comma = m_hasElement.back();
+    m_hasElement.back() = true;
+    if (m_format.pretty)
+        breakLine(m_out, comma, m_hasElement.size());
+    else if (comma)
         m_out.push_back(',');
-    m_hasElement.back() = true;
-    if (m_format.pretty) {
-        m_out.push_back('\n');
-        indent(m_out, static_cast<int>(m_hasElement.size()));
-    }
 }
 
 void JsonStream::open(char bracket)
@@ -102,10 +170,8 @@
 {
     const bool had = m_hasElement.back();
     m_hasElement.pop_back();
-    if (had && m_format.pretty) {
-        m_out.push_back('\n');
-        indent(m_out, static_cast<int>(m_hasElement.size()));
-    }
+    if (had && m_format.pretty)
+        breakLine(m_out, false, m_hasElement.size());
     m_out.push_back(bracket);
 }
 
@@ -117,8 +183,7 @@
 void JsonStream::key(std::string_view name)
 {
     beforeValue();
-    appendJsonString(m_out, name, m_format.escapeSlash);
-    m_out += m_format.pretty ? " : " : ":";
+    appendQuoted(m_out, name, m_format.pretty ? " : " : ":", m_format.escapeSlash);
     m_afterKey = true;
 }
 
